The tests for archives whose name and content disagree leave much of the promise unproved. After a save they compare two leading bytes and look at the listing of the model that did the saving, so a file that no longer opens could pass. For a read-only archive they check that no deletion starts, but not that the file is untouched or that its members can still be read, as the reason shown claims. Cover these, the reported content format, ZIP named .tgz, 7z named .tar, and failure texts that end with a private path, carry it as an argument, or concern a misnamed archive.

The table in this test has six rows and two questions per row: may this archive be edited, and what kind is it. Four of those rows carry a name that disagrees with the content, and two are controls. What I want from it is stronger evidence at both ends, namely that an edited archive is still a good archive, and that a refused edit leaves a good archive alone.

On the editable side, the code opens the archive, keeps `before.read(2)` as `head`, and after the save compares it with `after.read(2)`. For sevenzip-as.zip that is "7z" against "7z". A truncated 7z file that still begins with "7z" gives the same result, so the comparison shows the format of the saved file but not that the file can be read.

The node check just above that comparison asks the same `model` that performed the save. It is a fair check of what the window shows, but it is weak evidence about the disk, because the model may hold a listing of its own. A second `WorkspaceModel` given only the path has nothing to go on except the saved file. I therefore load the archive again in `reopened`, wait for its details, and ask it for the format, the missing top.txt, and the bytes of docs/readme.txt, which must be "hello".

For sevenzip-as.zip the reopened model has to report "7Z" from `contentFormat()` and "7Z" from `misnamedFormat()`, since the name still says zip. For plain.zip the same two calls give "ZIP" and an empty string. Those values follow from how the model documents the two functions: the first is the format the tools found, and the second is that format only where the name says another. I ask both after the details have arrived, because `contentFormat()` is empty while the format is unknown.

That distinction needs its own column in the table. `editable` cannot stand in for it, as zip-as.7z is editable and misnamed at once, while plain.zip is editable and correctly named. Deriving the flag from the two file names inside the loop would repeat a rule the program itself implements, and a test that computes its expectation in the same way as the code can share its mistakes. A plain `mismatch` value per row is easier to read and harder to get wrong.

The table also pairs ZIP only with .tar and 7z only with .tgz among the read-only rows. A rule that happened to look at one content and one suffix together would pass. Adding ZIP under .tgz and 7z under .tar completes the square of two contents and two suffixes. I keep TAR content out of the table, because the text the inspector uses for its kind is not something these checks establish, and I do not want to guess a user-visible string.

Before any of this is worth asserting, the row's premise has to hold: the file made as b.7z must really contain 7z data after it is renamed. The present lines compare `head` only with itself at a later time, so they never state what it should be. I compute `signature` from the format, "PK" for ZIP and "7z" otherwise, and require it right after the rename. The same `signature` then serves after the save, which makes that comparison stricter than before, as it names the expected bytes instead of accepting whatever was there at the start. Keeping the whole original content also lets me require that a saved deletion actually changed the file.

On the read-only side, the check on the reason contains a conditional that can no longer choose: the editable rows have already left through `continue`, so `c.editable` is false whenever the expression is reached. It works, since for zip-as.tar it looks for "ZIP", but it reads as if an empty needle were possible, and an empty needle would match any text. With `format` at hand the line simply asks whether the reason contains it.

After the attempted deletion, the present lines look at `busy`, at pending changes and at the alerts. All three are the model's own account of itself. I add that top.txt is still listed and that the archive's bytes equal the ones read at the start. Comparing the whole content is affordable here, since the archive holds two tiny members.

The reason also contains 只能浏览和解压, which promises the user that the archive can be browsed and extracted. Nothing in the row holds the program to the second half. I ask the model to materialise both members and compare them with what went in: "hello" for docs/readme.txt and "x" for top.txt. I prefer `materialize` to the full `extract`, because `extract` involves a destination and probably settings about where results go, whereas `materialize` hands back one file per member. The existing alert check comes after these reads, so it covers them as well.

The read helper needs some care with lifetimes. The callback runs later on the event loop, and if the wait times out the helper returns while the callback may still be pending. Capturing a local by reference would then write to a dead stack slot, so the path lives in a `shared_ptr` that the callback owns too. The wait also requires the model to be idle, because `run` ignores a request made while another operation is busy, and two members are read one after the other.

For the failure texts, the existing cases end a path with a line break, a curly quote or an apostrophe. None ends it with the end of the message, which is where a scanner looking for a terminator is most likely to slip. A message that is nothing but the private copy's path must become named.zip, "ERROR: " followed by the path must become "ERROR: named.zip", and two such paths on two lines must both be replaced.

Those cases all build the error from a finished string. `ArchiveIPCError` can also be made from a `UserText`, where the key and the arguments travel separately and the application words the message itself. There the path sits only in an argument, so the replacement has to happen after the wording. With the key 无法打开“%@”。 and the copy's path as its argument, the user must read 无法打开“named.zip”。 I build the `UserText` directly and do not go through `userText`, because translation scripts look for calls to that function and a test should not feed them a key.

Finally, the archive in that test has a name that matches its content, although the tests are about misnamed ones. A separate short test loads 7z data named sevenzip-as.zip and takes the private path from `tempDirectory()`, so it uses the folder the model really works in instead of an invented one. The failure text must then say sevenzip-as.zip, which is the name the user knows, and not working.7z. I keep it apart from the existing cases because their expected texts spell out named.zip wherever a path is replaced. The remaining risk is running time: two more rows and a second load per editable row cost some worker calls, which I accept for checks that rest on the file itself.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "WindowFixtures.h"
 #include "foundation/widgets/ToolIcon.h"
@@ -34,6 +35,23 @@
     if (path.isEmpty()) return {};
     const QString target = QDir(folder).filePath(named);
     return QFile::rename(path, target) ? target : QString();
+}
+
+// The whole file; empty when it cannot be opened, which no archive or member here is.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The content of one member as the model hands it out; empty when the listing lacks the member or
+// no file arrives. The path is shared with the callback, which may outlive a wait that ran out.
+QByteArray memberContent(WorkspaceModel& model, const QString& path) {
+    ArchiveNode* node = model.index().node(path);
+    if (!node) return {};
+    const auto file = std::make_shared<QString>();
+    model.materialize(node, true, [file](const QString& made) { *file = made; });
+    if (!windowtest::waitFor([&] { return !file->isEmpty() && !model.busy(); })) return {};
+    return bytesOf(*file);
 }
 
 }  // namespace
@@ -47,13 +65,20 @@
         const char* named;
         bool editable;
         const char* kind;
+        bool mismatch;
     };
     // The kind follows the first column, not the second: b.7z renamed to sevenzip-as.zip must
     // still be described as 7Z. The two plain rows are the controls, where name and content agree.
+    // The last column is not the opposite of `editable`: zip-as.7z is misnamed and editable.
     const Case cases[] = {
-        {"a.zip", "zip-as.7z", true, "ZIP 压缩包"},   {"b.7z", "sevenzip-as.zip", true, "7Z 压缩包"},
-        {"c.zip", "plain.zip", true, "ZIP 压缩包"},   {"d.7z", "plain.7z", true, "7Z 压缩包"},
-        {"e.zip", "zip-as.tar", false, "ZIP 压缩包"}, {"f.7z", "sevenzip-as.tgz", false, "7Z 压缩包"},
+        {"a.zip", "zip-as.7z", true, "ZIP 压缩包", true},
+        {"b.7z", "sevenzip-as.zip", true, "7Z 压缩包", true},
+        {"c.zip", "plain.zip", true, "ZIP 压缩包", false},
+        {"d.7z", "plain.7z", true, "7Z 压缩包", false},
+        {"e.zip", "zip-as.tar", false, "ZIP 压缩包", true},
+        {"f.7z", "sevenzip-as.tgz", false, "7Z 压缩包", true},
+        {"g.zip", "zip-as.tgz", false, "ZIP 压缩包", true},
+        {"h.7z", "sevenzip-as.tar", false, "7Z 压缩包", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
@@ -63,6 +88,12 @@
         const QString archive =
             misnamed(folder.path(), QString::fromUtf8(c.made), QString::fromUtf8(c.named));
         ASSERT_FALSE(archive.isEmpty());
+        // section() cuts "ZIP 压缩包" at the space and leaves "ZIP".
+        const QString format = QString::fromUtf8(c.kind).section(' ', 0, 0);
+        // Two bytes tell the formats apart: a zip starts with "PK" and a 7z with "7z".
+        const QByteArray signature = format == QStringLiteral("ZIP") ? "PK" : "7z";
+        const QByteArray original = bytesOf(archive);
+        ASSERT_EQ(original.left(2), signature);
         WorkspaceModel model(false);
         // Before the details arrive as well as after: the first bytes tell already.
         ASSERT_TRUE(windowtest::loadArchive(model, archive));
@@ -71,6 +102,9 @@
         // answer that changes with them.
         ASSERT_TRUE(windowtest::waitFor([&] { return model.details().has_value(); }, 20000));
         EXPECT_EQ(model.supportsEditing(), c.editable);
+        EXPECT_EQ(model.contentFormat(), format);
+        EXPECT_EQ(model.misnamedFormat(), c.mismatch ? format : QString());
+        EXPECT_EQ(model.readOnlyReason().isEmpty(), c.editable);
         const InspectorDescription d = InspectorDescription::of(model);
         EXPECT_EQ(d.kind, QString::fromUtf8(c.kind));
         ASSERT_FALSE(d.badges.empty());
@@ -78,13 +112,8 @@
         if (c.editable) {
             EXPECT_TRUE(d.readOnlyReason.isEmpty());
             // An edit works on the content's format, and the saved archive keeps it under its name.
-            QFile before(archive);
-            ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-            // Two bytes tell the formats apart: a zip starts with "PK" and a 7z with "7z". Had the
-            // save turned sevenzip-as.zip into a real zip, the head would change from "7z" to
-            // "PK".
-            const QByteArray head = before.read(2);
-            before.close();
+            // Had the save turned sevenzip-as.zip into a real zip, its first bytes would change
+            // from "7z" to "PK".
             windowtest::ScopedPresenter presenter;
             model.setSelected({QStringLiteral("top.txt")});
             model.deleteSelected();
@@ -99,17 +128,23 @@
             EXPECT_NE(model.index().node(QStringLiteral("docs/readme.txt")), nullptr);
             // Opened afresh by path, so the bytes come from whatever file stands there after the
             // save, even if it replaced the earlier one.
-            QFile after(archive);
-            ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-            EXPECT_EQ(after.read(2), head);
+            const QByteArray rewritten = bytesOf(archive);
+            EXPECT_EQ(rewritten.left(2), signature);
+            EXPECT_NE(rewritten, original);
+            // A second model knows nothing but the saved file, so what it shows is on the disk.
+            WorkspaceModel reopened(false);
+            ASSERT_TRUE(windowtest::loadArchive(reopened, archive));
+            ASSERT_TRUE(windowtest::waitFor([&] { return reopened.details().has_value(); }, 20000));
+            EXPECT_TRUE(reopened.supportsEditing());
+            EXPECT_EQ(reopened.contentFormat(), format);
+            EXPECT_EQ(reopened.misnamedFormat(), c.mismatch ? format : QString());
+            EXPECT_EQ(reopened.index().node(QStringLiteral("top.txt")), nullptr);
+            EXPECT_EQ(memberContent(reopened, QStringLiteral("docs/readme.txt")), QByteArray("hello"));
             // The checks below are for read-only archives only.
             continue;
         }
-        // The reason has to name the real format: section() cuts "ZIP 压缩包" at the space and leaves
-        // "ZIP".
-        EXPECT_TRUE(
-            d.readOnlyReason.contains(c.editable ? QString() : QString::fromUtf8(c.kind).section(' ', 0, 0)))
-            << d.readOnlyReason.toStdString();
+        // The reason has to name the real format.
+        EXPECT_TRUE(d.readOnlyReason.contains(format)) << d.readOnlyReason.toStdString();
         EXPECT_TRUE(d.readOnlyReason.contains(QStringLiteral("只能浏览和解压")));
 
         // The pane says why, and no edit is offered that would have to fail.
@@ -133,6 +168,12 @@
         windowtest::spin(200);
         EXPECT_FALSE(model.busy().has_value());
         EXPECT_FALSE(model.hasPendingChanges());
+        EXPECT_NE(model.index().node(QStringLiteral("top.txt")), nullptr);
+        EXPECT_EQ(bytesOf(archive), original);
+        // The reason promises that the members can be taken out, so they must come as they went in.
+        for (const auto& [path, content] : members) {
+            EXPECT_EQ(memberContent(model, path), content) << path.toStdString();
+        }
         EXPECT_TRUE(presenter->alerts.isEmpty());
     }
 }
@@ -151,10 +192,13 @@
         QString message;
         QString expected;
     };
-    // The cases differ in what ends the path: a line break, a closing curly quote, or an
-    // apostrophe with a second path following. In each the text around the path must survive, so
-    // '<base>/x' and '<base>/y' becomes 'named.zip' and 'named.zip'.
+    // The cases differ in what ends the path: the end of the text, a line break, a closing curly
+    // quote, or an apostrophe with a second path following. In each the text around the path must
+    // survive, so '<base>/x' and '<base>/y' becomes 'named.zip' and 'named.zip'.
     const Case cases[] = {
+        {copy, QStringLiteral("named.zip")},
+        {QStringLiteral("ERROR: ") + copy, QStringLiteral("ERROR: named.zip")},
+        {copy + QStringLiteral("\n") + copy, QStringLiteral("named.zip\nnamed.zip")},
         {QStringLiteral("7zz t：ERROR: ") + copy + QStringLiteral("\nCannot open the file as [7z] archive"),
          QStringLiteral("7zz t：ERROR: named.zip\nCannot open the file as [7z] archive")},
         {QStringLiteral("无法打开“") + copy + QStringLiteral("”。"), QStringLiteral("无法打开“named.zip”。")},
@@ -172,4 +216,24 @@
             model.failureText(std::make_exception_ptr(tessiva::ArchiveIPCError(c.message.toStdString())));
         EXPECT_EQ(shown, c.expected);
     }
-}
+    // An error made from a key and arguments is worded by the application, so here the path is
+    // only in an argument and has to be replaced after the wording.
+    const tessiva::UserText text{"无法打开“%@”。", {copy.toStdString()}};
+    EXPECT_EQ(model.failureText(std::make_exception_ptr(tessiva::ArchiveIPCError(text))),
+              QStringLiteral("无法打开“named.zip”。"));
+}
+
+// The user knows the archive by the name it has, whatever its content is and whatever the private
+// copy is called. The path is in the folder this model really works in, not in a made-up one.
+TEST(MisnamedArchiveTest, FailureTextsOfAMisnamedArchiveShowTheNameItHas) {
+    QTemporaryDir folder;
+    const QString archive =
+        misnamed(folder.path(), QStringLiteral("made.7z"), QStringLiteral("sevenzip-as.zip"));
+    ASSERT_FALSE(archive.isEmpty());
+    WorkspaceModel model(false);
+    ASSERT_TRUE(windowtest::loadArchive(model, archive));
+    const QString copy = model.tempDirectory() + QStringLiteral("/working.7z");
+    const QString message = QStringLiteral("无法打开“") + copy + QStringLiteral("”。");
+    EXPECT_EQ(model.failureText(std::make_exception_ptr(tessiva::ArchiveIPCError(message.toStdString()))),
+              QStringLiteral("无法打开“sevenzip-as.zip”。"));
+}
